The results list tests leave gaps around the list options and the order of connections. No test builds a list for an arrival-time search, so the late-connection ending could be lost unnoticed. The two preference groupings are checked only on connections already sorted by arrival. Nothing shows that a preferred connection with a late arrival gets in before the fifteen-connection limit, that the sort keeps every entry, or that results can be listed again with other preferences. Please cover these cases in the tests, without weakening any existing check, so that a regression there is caught.

ListOptions carries the arrivalTimes switch, yet the Options helper in the tests sets nonStopOnly and alternatives only. Every list built through it therefore has arrivalTimes at its default, false. The test that compares whole lists also passes false as the last argument of each ConnectionLine call. If BuildResultsList ignored the switch and always passed false on, expected and actual text would still agree, and a user searching by arrival time would read the wrong ending.

The declaration of ConnectionLine says what that ending should be. The two legs end in two blanks, the third part ends in "SC", or in "LC" for arrival times, and the fourth part ends in "NC". So the switch has a visible effect, and it shows on the short or late alternative. That effect is what I want to pin down, once through the whole list and once literally.

For the whole list I extend the existing loop instead of copying it. It runs over alternatives alone today; I make it run over four rounds, which are both values of alternatives with both values of arrivalTimes. Options gets a third parameter that defaults to false, so its two-argument calls keep their meaning. The expected lines take arrivalTimes where they had a fixed false, and the failure message prints both switches so that the failing round is clear.

Comparing with ConnectionLine has a limit, because the same function produces both sides. If ConnectionLine itself ignored its last argument, the four rounds would still pass. I therefore add a small test that reads the last two characters of the lines. With one connection and no non-stops, the list has eight items: the legs at 3 and 4, the mark at 5 and the alternatives at 6 and 7. Item 6 must end in "SC" when arrivalTimes is false and in "LC" when it is true, while item 7 ends in "NC" both times.

That literal check touches the comment near the top, which says that the wording of flight lines stays outside these checks. The statement would no longer be quite true, so I word it to except the message lines and the two characters that end an alternative. The same comment says which steps are tested alone, and the grouping functions now belong there next to SortConnections.

The second gap is the grouping. The preference test goes through BuildResultsList, and OrderConnections is documented as the sort, then the airline grouping, then the city grouping. The airline grouping thus only ever receives connections in arrival order there. An airline grouping that sorted its groups by arrival, instead of keeping the order it received, would give the same result and pass.

Calling GroupByAirlines and GroupByCities directly on unsorted input separates the two behaviours. The six connections of the preference test suit this, because they are given as 6, 5, 4, 3, 2, 1. Connections 5 and 2 are the ones with a leg on the first preferred airline I try, so the result must be 5, 2, 6, 4, 3, 1. A grouping that sorted by arrival would give 2, 5, 1, 3, 4, 6. When Atlanta is preferred as well, the city step turns the airline order into 2, 6, 4, 5, 3, 1.

To share those six connections I turn the local lambda and vector of the preference test into a helper, SixConnections, which returns finished entries. A second copy of the table would be the simpler step, but the expected orders depend on exactly which connection has which airline and city, and two copies could drift apart. The values and their given order stay as they are. The preference test also runs OrderConnections on a copy and expects the same order that BuildResultsList leaves.

The city grouping deserves one more distinction. Its declaration speaks of connections through a city, so a trip that merely starts or ends in a preferred city should not move. I give three entries: Atlanta is the origin of the first, the destination of the second and the connecting city of the third. Only the third may come forward, which gives 3, 1, 2. If the function matched any city of the trip, all three would match and the order would remain 1, 2, 3.

The limit and the preferences also need to be seen together. Cutting to fifteen before the grouping would hide exactly the connections a user prefers whenever they arrive late. I take twenty connections with rising arrival minutes, give number 20 a preferred airline and number 19 a preferred connecting city. The complete order must be 19, 20, 1 and on to 18, so the fifteen listed are 19, 20 and 1 to 13. Without alternatives that makes 47 items, and the first line of listed connection i stands at 3 + 3 * i, counting from 0.

The random sort test compares neighbouring keys only. A SortConnections that overwrote one entry with a copy of its neighbour, an easy mistake in an exchange sort, would leave the keys in order and pass. I keep a copy of the input and require the sorted entries to be a permutation of it. Each entry has its own id, so a duplicate cannot stand in for a lost one. This says nothing about ties, so it does not conflict with the tie order the sort is meant to keep.

Results are also meant to be used again, since BuildResultsList orders the connections in place and its declaration mentions a reused search. I build a list with an airline and a city preference, build it again with the same options and expect the same text, then build it without preferences and expect 1 to 6. The six connections have different arrival hours, which matters: with equal keys, a second run of the gap-halving sort may order ties differently, and I do not want to promise otherwise.

One combination I leave alone is nonStopOnly with connections present. The declarations do not say what the list shows then, so any expectation would be my guess. The same goes for a preferred airline that flies only an alternative, because the declaration speaks of a connection's legs and does not mention alternatives.

The remaining needs are small. std::is_permutation calls for the algorithm header, and std::array, which the test cases use, gets its own include. The string checks stay with substr on the last two characters, so that a failure prints what was found. Everything expected here follows from the declarations or from the values in the test itself, so the tests should pass with the program as it stands, although I still have to run them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 // Builds small sets of non-stops and connections by hand and checks the list that BuildResultsList
 // makes of them. Make joins Leg strings into one connection entry whose flight number serves as
 // its mark, and Ids reads those marks back to show the order after sorting and grouping.
-// SortConnections is also tested alone, for its key and its tie order. BuildResultsList reorders
-// the connections in the SearchResults it is given, so tests build their input afresh or pass a
-// copy. Expected flight lines come from ResultLine and ConnectionLine, which leaves their wording
-// outside these checks.
+// SortConnections is also tested alone, for its key and its tie order, and so are GroupByAirlines
+// and GroupByCities, for the order they leave in unsorted input. BuildResultsList reorders the
+// connections in the SearchResults it is given, so tests build their input afresh or pass a copy,
+// unless they are about using the results again. Expected flight lines come from ResultLine and
+// ConnectionLine, which leaves their wording outside these checks, apart from the message lines and
+// the two characters that end an alternative.
 constexpr int kDenver = 43, kChicago = 29, kBoston = 17, kAtlanta = 9, kDallas = 38, kSeattle = 173;
 constexpr int kUnited = 104, kDelta = 42, kAmerican = 1, kContinental = 37;
 // Fills one alternative slot of an entry. It has the twelve bytes of a Leg, so entries with and
@@ -94,10 +98,11 @@
   return out;
 }
 
-ListOptions Options(bool nonStopOnly, bool alternatives) {
+ListOptions Options(bool nonStopOnly, bool alternatives, bool arrivalTimes = false) {
   ListOptions o;
   o.nonStopOnly = nonStopOnly;
   o.alternatives = alternatives;
+  o.arrivalTimes = arrivalTimes;
   return o;
 }
 
@@ -171,10 +176,14 @@
   // The non-stops, 9:00 before 8:00, are expected in the order given.
   results.connections = {Make(second), Make(first)};
 
-  for (bool alternatives : {false, true}) {
+  struct Round {
+    bool alternatives, arrivalTimes;
+  };
+  const std::vector<Round> rounds = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [alternatives, arrivalTimes] : rounds) {
     // Building the list sorts the connections in place, so each round starts from its own copy.
     SearchResults copy = results;
-    ListOptions options = Options(false, alternatives);
+    const ListOptions options = Options(false, alternatives, arrivalTimes);
     const ResultsList list = BuildResultsList(copy, options);
     ItemTable expected = {{kNonStopHeading, LineType::kFixed},
                           {ResultLine(1, results.nonStops[0]), LineType::kNonStop},
@@ -186,16 +195,16 @@
       if (entry != Make(first)) {
         expected.push_back({kSeparator, LineType::kFixed});
       }
-      expected.push_back({ConnectionLine(1, 1, entry, false), LineType::kFirstOfPair});
-      expected.push_back({ConnectionLine(1, 2, entry, false), LineType::kSecondOfPair});
+      expected.push_back({ConnectionLine(1, 1, entry, arrivalTimes), LineType::kFirstOfPair});
+      expected.push_back({ConnectionLine(1, 2, entry, arrivalTimes), LineType::kSecondOfPair});
       if (!alternatives) {
         continue;
       }
       expected.push_back({kMark, LineType::kFixed});
-      expected.push_back({ConnectionLine(1, 3, entry, false), LineType::kFirstOfPair});
-      expected.push_back({ConnectionLine(1, 4, entry, false), LineType::kSecondOfPair});
+      expected.push_back({ConnectionLine(1, 3, entry, arrivalTimes), LineType::kFirstOfPair});
+      expected.push_back({ConnectionLine(1, 4, entry, arrivalTimes), LineType::kSecondOfPair});
     }
-    EXPECT_EQ(Texts(list.items), Texts(expected)) << alternatives;
+    EXPECT_EQ(Texts(list.items), Texts(expected)) << alternatives << " " << arrivalTimes;
     EXPECT_TRUE(IsFlightLine(list.items[1].text));
     EXPECT_TRUE(IsFlightLine(list.items[4].text));
   }
@@ -208,6 +217,29 @@
   EXPECT_NE(list.items[13].text.find("NO SHORT/LATE CONNECT"), std::string::npos);
   EXPECT_NE(list.items[14].text.find("NO NEXT CONNECT"), std::string::npos);
   EXPECT_FALSE(IsFlightLine(list.items[13].text));
+}
+
+// The endings are spelled out here, because a comparison with ConnectionLine cannot tell whether
+// that function heeds the time type itself.
+TEST(ResultsList, ArrivalTimesTurnTheShortConnectionIntoALateOne) {
+  Connection conn;
+  conn.alternatives = true;
+  for (bool arrivalTimes : {false, true}) {
+    SearchResults results;
+    results.connections.push_back(Make(conn));
+    const ResultsList list = BuildResultsList(results, Options(false, true, arrivalTimes));
+    // Two headings and the non-stop placeholder come first, then the legs at 3 and 4, the mark at 5
+    // and the alternatives at 6 and 7.
+    ASSERT_EQ(list.items.size(), 8u);
+    auto ending = [&list](std::size_t i) {
+      const std::string& text = list.items[i].text;
+      return text.substr(text.size() - 2);
+    };
+    EXPECT_EQ(ending(3), "  ") << arrivalTimes;
+    EXPECT_EQ(ending(4), "  ") << arrivalTimes;
+    EXPECT_EQ(ending(6), arrivalTimes ? "LC" : "SC");
+    EXPECT_EQ(ending(7), "NC") << arrivalTimes;
+  }
 }
 
 TEST(ResultsList, EntryCountAndWindowRows) {
@@ -272,6 +304,33 @@
   EXPECT_EQ(tail[4].type, LineType::kSecondOfPair);
 }
 
+TEST(ResultsList, PreferredConnectionsComeBeforeTheLimit) {
+  SearchResults results;
+  // By arrival alone the last two would fall outside the fifteen listed.
+  for (int i = 1; i <= 20; ++i) {
+    Connection conn;
+    conn.arriveMinute = i;
+    conn.id = i;
+    conn.via = i == 19 ? kAtlanta : kChicago;
+    conn.airline1 = i == 20 ? kDelta : kUnited;
+    results.connections.push_back(Make(conn));
+  }
+  ListOptions options = Options(false, false);
+  options.preferredAirlines = {kDelta, 0, 0};
+  options.preferredCities = {kAtlanta, 0, 0};
+  const ResultsList list = BuildResultsList(results, options);
+  std::vector<int> order = {19, 20};
+  for (int i = 1; i <= 18; ++i) {
+    order.push_back(i);
+  }
+  EXPECT_EQ(Ids(results.connections), order);
+  // Three lines for each connection, the separator included, and none after the last.
+  ASSERT_EQ(list.items.size(), 2u + 1u + 3u * 15u - 1u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(list.items[3 + 3 * i].text, ConnectionLine(1, 1, results.connections[i], false)) << i;
+  }
+}
+
 TEST(ResultsList, SortKeyIsDestinationOriginThenArrival) {
   struct Case {
     const char* what;
@@ -335,7 +394,11 @@
       conn.id = i + 1;
       entries.push_back(Make(conn));
     }
+    const std::vector<std::string> given = entries;
     SortConnections(entries);
+    // Ids differ within a round, so a lost entry cannot hide behind a copy of another one.
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), given.begin(), given.end()))
+        << "round " << round;
     // The key bytes in an entry are the destination at 0, the second leg's origin at 13, and the
     // first leg's arrival hour and minute at 5 and 6.
     auto key = [](const std::string& e) { return std::string{e[0], e[13], e[5], e[6]}; };
@@ -352,8 +415,9 @@
   }
 }
 
-TEST(ResultsList, PreferredAirlinesThenPreferredCitiesMoveToTheFront) {
-  // Arrival order 1 .. 6 after the sort.
+// Six entries that differ in connecting city and airlines. The arrival hour is also the mark: they
+// are given as 6 .. 1 and stand as 1 .. 6 after the sort.
+std::vector<std::string> SixConnections() {
   auto c = [](int hour, int via, int airline1, int airline2) {
     Connection conn;
     conn.arriveHour = hour;
@@ -361,12 +425,14 @@
     conn.via = via;
     conn.airline1 = airline1;
     conn.airline2 = airline2;
-    return conn;
-  };
-  const std::vector<Connection> connections = {
-      c(6, kAtlanta, kDelta, kDelta),     c(5, kChicago, kUnited, kAmerican),
-      c(4, kAtlanta, kUnited, kUnited),   c(3, kChicago, kContinental, kUnited),
-      c(2, kAtlanta, kAmerican, kUnited), c(1, kChicago, kUnited, kUnited)};
+    return Make(conn);
+  };
+  return {c(6, kAtlanta, kDelta, kDelta),     c(5, kChicago, kUnited, kAmerican),
+          c(4, kAtlanta, kUnited, kUnited),   c(3, kChicago, kContinental, kUnited),
+          c(2, kAtlanta, kAmerican, kUnited), c(1, kChicago, kUnited, kUnited)};
+}
+
+TEST(ResultsList, PreferredAirlinesThenPreferredCitiesMoveToTheFront) {
   struct Case {
     const char* what;
     std::array<int, 3> airlines, cities;
@@ -385,18 +451,70 @@
   };
   for (const Case& test : cases) {
     SearchResults results;
-    for (const Connection& conn : connections) {
-      results.connections.push_back(Make(conn));
-    }
+    results.connections = SixConnections();
     ListOptions options = Options(false, false);
     options.preferredAirlines = test.airlines;
     options.preferredCities = test.cities;
+    std::vector<std::string> ordered = results.connections;
+    OrderConnections(ordered, options);
+    EXPECT_EQ(Ids(ordered), test.order) << test.what;
     const ResultsList list = BuildResultsList(results, options);
     EXPECT_EQ(Ids(results.connections), test.order) << test.what;
     // With no non-stops, item 1 is their placeholder and item 2 the second heading, so the first
     // connection is item 3.
     EXPECT_EQ(list.items[3].text, ConnectionLine(1, 1, results.connections[0], false)) << test.what;
   }
+}
+
+TEST(ResultsList, GroupingStepsKeepTheOrderTheyAreGiven) {
+  struct Case {
+    const char* what;
+    std::array<int, 3> airlines, cities;
+    std::vector<int> order;
+  };
+  // No sort runs before the steps here, so the given order 6 .. 1 must show in both groups.
+  const std::vector<Case> cases = {
+      {"no preferences", {0, 0, 0}, {0, 0, 0}, {6, 5, 4, 3, 2, 1}},
+      {"airline on either leg", {kAmerican, 0, 0}, {0, 0, 0}, {5, 2, 6, 4, 3, 1}},
+      {"airline of all but one", {0, 0, kUnited}, {0, 0, 0}, {5, 4, 3, 2, 1, 6}},
+      {"one city", {0, 0, 0}, {0, kAtlanta, 0}, {6, 4, 2, 5, 3, 1}},
+      {"two cities have equal rank", {0, 0, 0}, {kChicago, kAtlanta, 0}, {6, 5, 4, 3, 2, 1}},
+      {"city after airline", {kAmerican, 0, 0}, {kAtlanta, 0, 0}, {2, 6, 4, 5, 3, 1}},
+  };
+  for (const Case& test : cases) {
+    std::vector<std::string> entries = SixConnections();
+    GroupByAirlines(entries, test.airlines);
+    GroupByCities(entries, test.cities);
+    EXPECT_EQ(Ids(entries), test.order) << test.what;
+  }
+}
+
+TEST(ResultsList, PreferredCityCountsOnlyWhereTheTripConnects) {
+  Connection origin, destination, through;
+  origin.from = kAtlanta;
+  destination.to = kAtlanta;
+  destination.id = 2;
+  through.via = kAtlanta;
+  through.id = 3;
+  std::vector<std::string> entries = {Make(origin), Make(destination), Make(through)};
+  GroupByCities(entries, {kAtlanta, 0, 0});
+  EXPECT_EQ(Ids(entries), (std::vector<int>{3, 1, 2}));
+}
+
+// The arrival hours all differ, so no tie can come out differently the second time.
+TEST(ResultsList, ReusedResultsAreOrderedAfresh) {
+  SearchResults results;
+  results.connections = SixConnections();
+  ListOptions preferred = Options(false, false);
+  preferred.preferredAirlines = {kAmerican, 0, 0};
+  preferred.preferredCities = {kAtlanta, 0, 0};
+  const ResultsList first = BuildResultsList(results, preferred);
+  const ResultsList again = BuildResultsList(results, preferred);
+  EXPECT_EQ(Texts(again.items), Texts(first.items));
+  EXPECT_EQ(Ids(results.connections), (std::vector<int>{2, 4, 6, 5, 1, 3}));
+  const ResultsList plain = BuildResultsList(results, Options(false, false));
+  EXPECT_EQ(Ids(results.connections), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(plain.items[3].text, ConnectionLine(1, 1, results.connections[0], false));
 }
 
 TEST(ResultsList, TitleStatusTextAndPrintTitle) {
